When SweepPoint gets no travel direction, a free sweep taken in several steps can end beside its target instead of on it. A straight-down move even drifts sideways. Such sweeps should follow the line to their target, while a given direction must keep steering as today.

When inOutDirection is null or holds a negative value, SweepPoint gets a direction from AngleBetween and then places each step with CosineTable and SineTable at that index. A direction is a short in units of 1024 per turn, so the real line to the target is rounded to a nearby whole angle. The error grows with t and is largest at the last step, where the function returns SweepFree as if the target had been reached. The branch that passes targetX and targetY straight to SweepStep has no such error, so the same journey ends in different places depending on maxStep.

Take a free sweep from (100, 100) to (100, 200) with maxStep 8 and a null direction. AngleBetween reads 255 for straight down, and the cosine at 255 is about 0.0061, so the present lines end near (100.61, 200.00). With a unit vector taken from the target, the X part is exactly 0 and the sweep ends at (100, 200). If the caller instead gives direction 0 for the same target, both versions end at (200, 100), because a given direction still steers the line. Player shots pass a null direction with maxStep 8, so any move longer than 8 pixels is exposed to this drift.

I considered correcting only the last position, but the earlier steps would still test points off the line, and the last step would jump sideways. Dividing the offset to the target by distance fixes every step at once. The division is safe because the loop is reached only when distance is finite and greater than a positive maxStep. For other slopes the end can still differ from the target by floating-point rounding, which is negligible here.

A negative direction still has to receive the whole angle, since SweepStep gets that pointer. I record whether the direction was given before I overwrite it, because afterwards the two cases look alike. The comment in MarchRay about the null direction also needs new wording, since the stride now supplies a line and not an angle. A test should pin the straight-down case with a null and with a negative direction, a slanted target within a small tolerance, and a given direction that points away from the target.

@@ -223,29 +223,31 @@
     // This is a single jump: only its end is tested, not the way there.
     if (maxStep > 32) return SweepStep(inOutX, a, b, inOutDirection, enemyMode, bounceMode, targetX, targetY, c, inOutY);
     const double startX = *inOutX, startY = *inOutY;
-    short direction;
-    if (inOutDirection != nullptr && *inOutDirection >= 0) {
-        direction = *inOutDirection;
-    } else {
-        direction = AngleBetween(startX, startY, targetX, targetY);
-        if (inOutDirection != nullptr) *inOutDirection = direction;
-    }
-    // The distance comes from the target but the steps follow direction, so a given direction that
-    // points elsewhere ends this far along its own line.
+    const bool steered = inOutDirection != nullptr && *inOutDirection >= 0;
+    if (inOutDirection != nullptr && !steered) *inOutDirection = AngleBetween(startX, startY, targetX, targetY);
+    // The distance comes from the target but a given direction steers the steps, so one that points
+    // elsewhere ends this far along its own line.
     const double distance = std::sqrt((targetX - startX) * (targetX - startX) + (targetY - startY) * (targetY - startY));
     // A step that cannot advance, or a distance that is not a number, is one step
     // straight to the target: stepping toward it would never arrive.
     if (!(maxStep > 0) || !std::isfinite(distance) || maxStep >= distance) {
         return SweepStep(inOutX, a, b, inOutDirection, enemyMode, bounceMode, targetX, targetY, c, inOutY);
     }
+    // Without a given direction the steps follow the line to the target itself: a whole angle is
+    // too coarse and would end beside it.
+    double unitX = (targetX - startX) / distance, unitY = (targetY - startY) / distance;
+    if (steered) {
+        const int d = WrapAngleInt(*inOutDirection);
+        unitX = CosineTable[d];
+        unitY = SineTable[d];
+    }
     // Each position is computed from the start, so rounding errors do not add up. A distance of 80
     // with maxStep 32 is tested at 32, 64 and 80.
     for (long long step = 1;; ++step) {
         double t = maxStep * static_cast<double>(step);
         if (t > distance) t = distance;
-        const int d = WrapAngleInt(direction);
         const short answer = SweepStep(inOutX, a, b, inOutDirection, enemyMode, bounceMode,
-                                       startX + CosineTable[d] * t, startY + SineTable[d] * t, c, inOutY);
+                                       startX + unitX * t, startY + unitY * t, c, inOutY);
         if (answer >= 0) return answer;
         if (t >= distance) return SweepFree;
     }
@@ -289,7 +291,7 @@
             thisStep = next - travelled;
             travelled = next;
         }
-        // The null direction makes SweepPoint take the angle from the stride itself when it needs
+        // The null direction makes SweepPoint take the line from the stride itself when it needs
         // one. A blocked stride leaves the point where the stride began, while travelled already
         // includes that stride.
         const short answer = SweepPoint(inOutX, 2, 2, 2, sweepMode, 0, *inOutX + cx * thisStep,
